The truncation and random damage tests for FlattenRecordLayout both work from one sample record, CardLayout. PACKED2 fields, arrays of PACKED, ZSTR and LENSTR strings and arrays of groups therefore never go through them, although the stream stores extra bytes for these entries. Please run both tests on a record with those forms as well, keeping as many damage rounds for the card record as today. Also check what such a record flattens to when it is intact, and that a zero-length string and a packed array reaching past the record give 47.

EveryTruncationGives75 and RandomDamageNeverReadsPastTheStream both start from CardLayout(), so the entry forms that record happens to contain decide which read paths are exercised. The stream format is not uniform. The header says that PACKED and PACKED2 carry a size byte and a places byte after the type, strings carry a 32-bit length and a picture up to a NUL, and a group carries its own entries and end marker. A path for one of these forms can be wrong while both tests still pass, simply because the sample record never takes it.

What I want is a second well-formed record made of the missing forms. OrderLayout starts with a UINT32, followed by a group repeated twice that holds a PACKED2 field and an array of four PACKED values. After the group come a ZSTR with a picture and a two-by-two array of LENSTR with an empty picture. The empty picture matters because the reader must still consume its lone NUL before the next entry or end marker.

I could add the same fields to CardLayout instead, but the first test depends on that record's field count, indexes and covered size. Extending it would disturb assertions that have nothing to do with this need. A separate function leaves CardLayout alone and keeps the new expectations next to a small record that can be worked out by hand.

Damaged streams alone are a weak check, because several error results are acceptable there. I therefore also want the intact OrderLayout flattened and its descriptors compared. One element of ORD:LINES holds 5 bytes of ORD:PRICE and 4 times 3 bytes of ORD:RATES, which makes 17, so the group's size is 34 and the next field can start at 4 plus 34, which is 38. ORD:PRICE lands at absolute offset 4 and ORD:RATES at 9, because the group itself starts at 4.

Suppose the flattener forgot that PACKED2 has two extra bytes. For ORD:PRICE it would then take the size byte 5 as the start of the next entry, and since 5 is neither 0x18 nor 0x00, the result would be 75. The two CardLayout tests would probably not notice, since its money field uses the default PACKED type. With OrderLayout, the assertion that the error is 0 fails at once, and the checks on byte_size and places catch subtler mix-ups such as swapping the two bytes.

I deliberately leave the storage size of ZSTR and LENSTR unchecked. The header promises the declared length and the picture for strings, but it does not say whether a terminator or a length prefix is counted in the element size. The test therefore pins declared_length, picture, element_count and dimensions, and does not assert covered_size. The gaps after ORD:CODE and after ORD:NOTES leave room for either reading within 100 bytes.

That room also matters for truncation. Every cut must fail because a read runs out, which gives 75, and a field reaching past the record would give 47 instead. ORD:NOTES starts at 52 and has four elements of length 5, so it ends at 72 if only the characters count, and at 88 even with four more bytes per element. Both samples can therefore use the same record length of 100. Today a cut between a LENSTR's length and its picture's NUL is not part of the loop, whereas with OrderLayout it is one of the prefixes and must give 75. The failure message also gains the full stream length, which tells the two samples apart by their sizes.

For random damage I prefer alternating the samples to nesting another loop. Even rounds take CardLayout and odd rounds take OrderLayout, and the total rises from 5000 to 10000, so the card record keeps its 5000 rounds. The fixed seed still makes every run repeat the same damage, although the particular bytes that hit CardLayout differ from today's, because the generator is now shared between two records. The accepted results stay 0, 47, 75 and 79.

The limits table has an empty PACKED but no empty string, although the header gives 47 for a string of length 0, so that case belongs beside it. The other new row is a PACKED2 array of three 4-byte elements in a record of 10 bytes. A single element would fit, but 3 times 4 is 12, so the result must be 47. This checks that the count is multiplied into the size taken from the declaration before the bound is applied.

I do not add a row for a PACKED2 of size 0. The header's error list names only PACKED there, and although the flattener probably treats both types alike, a test should not settle that by guessing. Everything else I expect follows from the documented stream format and the descriptor fields, so FlattenRecordLayout should pass these cases as it stands.

@@ -32,6 +32,20 @@
       .Finish();
 }
 
+// An order-like record for the entry forms CardLayout leaves out: an array of groups, a PACKED2,
+// an array of PACKED, a ZSTR, and an array of LENSTR without a picture. It fits in 100 bytes.
+std::vector<std::uint8_t> OrderLayout() {
+  return RecordLayoutWriter()
+      .Field("ORD:ID", 0, FieldType::UINT32)
+      .BeginGroup("ORD:LINES", 4, {2})
+      .Packed("ORD:PRICE", 0, 5, 3, FieldType::PACKED2)
+      .Packed("ORD:RATES", 5, 3, 1, FieldType::PACKED, {4})
+      .EndGroup()
+      .String("ORD:CODE", 38, 10, FieldType::ZSTR, "@s9")
+      .String("ORD:NOTES", 52, 5, FieldType::LENSTR, "", {2, 2})
+      .Finish();
+}
+
 TEST(FlattenRecordLayout, OffsetsSizesAndCountsAreAbsoluteAndMultiplied) {
   const auto layout = CardLayout();
   const FlatLayout flat = FlattenRecordLayout(layout, 100);
@@ -92,6 +106,39 @@
   EXPECT_EQ(flat.covered_size, 15u);
   // One byte short of the array of groups fails.
   EXPECT_EQ(FlattenRecordLayout(layout, 14).error, 47);
+}
+
+TEST(FlattenRecordLayout, PackedAndStringFormsKeepTheirDeclarations) {
+  const auto layout = OrderLayout();
+  const FlatLayout flat = FlattenRecordLayout(layout, 100);
+  ASSERT_EQ(flat.error, 0);
+  ASSERT_EQ(flat.fields.size(), 6u);
+  EXPECT_EQ(flat.fields[1].size, 34u);  // 2 x (5 + 4 x 3)
+  EXPECT_EQ(flat.fields[1].group_end, 4u);
+
+  const FieldDescriptor& price = flat.fields[2];
+  EXPECT_EQ(price.type, FieldType::PACKED2);
+  EXPECT_EQ(price.offset, 4u);
+  EXPECT_EQ(price.byte_size, 5);
+  EXPECT_EQ(price.places, 3);
+  EXPECT_EQ(price.size, 5u);
+
+  const FieldDescriptor& rates = flat.fields[3];
+  EXPECT_EQ(rates.offset, 9u);
+  EXPECT_EQ(rates.element_count, 4u);
+  EXPECT_EQ(rates.size, 12u);
+
+  const FieldDescriptor& code = flat.fields[4];
+  EXPECT_EQ(code.type, FieldType::ZSTR);
+  EXPECT_EQ(code.declared_length, 10u);
+  EXPECT_EQ(code.picture, "@s9");
+
+  const FieldDescriptor& notes = flat.fields[5];
+  EXPECT_EQ(notes.type, FieldType::LENSTR);
+  EXPECT_EQ(notes.declared_length, 5u);
+  EXPECT_EQ(notes.picture, "");
+  EXPECT_EQ(notes.element_count, 4u);
+  EXPECT_EQ(notes.dimensions, (std::vector<std::uint32_t>{2, 2}));
 }
 
 TEST(FlattenRecordLayout, EveryMemberOfAnOverlaidGroupIsOverlaid) {
@@ -130,6 +177,9 @@
       {"huge offset", RecordLayoutWriter().Field("A", 0xFFFFFFF0u, FieldType::UINT8).Finish(), 10},
       {"huge array", RecordLayoutWriter().Field("A", 0, FieldType::UINT8, {65536, 65536}).Finish(), 64000},
       {"empty packed", RecordLayoutWriter().Packed("P", 0, 0, 0).Finish(), 10},
+      {"empty string", RecordLayoutWriter().String("S", 0, 0).Finish(), 10},
+      // One element fits in 10 bytes, three need 12.
+      {"packed array", RecordLayoutWriter().Packed("P", 0, 4, 2, FieldType::PACKED2, {3}).Finish(), 10},
   };
   for (const Case& c : cases) EXPECT_EQ(FlattenRecordLayout(c.layout, c.record_length).error, 47) << c.what;
 
@@ -159,23 +209,26 @@
 }
 
 TEST(FlattenRecordLayout, EveryTruncationGives75) {
-  const auto layout = CardLayout();
-  // Every proper prefix lacks at least the record's closing end marker, and every CardLayout field
-  // fits in 100 bytes, so each cut ends in a failed read.
-  for (std::size_t n = 0; n < layout.size(); ++n) {
-    const std::vector<std::uint8_t> prefix(layout.begin(), layout.begin() + n);
-    EXPECT_EQ(FlattenRecordLayout(prefix, 100).error, 75) << "prefix of " << n << " bytes";
+  // Every proper prefix lacks at least the record's closing end marker, and every field of both
+  // records fits in 100 bytes, so each cut ends in a failed read.
+  for (const auto& layout : {CardLayout(), OrderLayout()}) {
+    for (std::size_t n = 0; n < layout.size(); ++n) {
+      const std::vector<std::uint8_t> prefix(layout.begin(), layout.begin() + n);
+      EXPECT_EQ(FlattenRecordLayout(prefix, 100).error, 75)
+          << "prefix of " << n << " of " << layout.size() << " bytes";
+    }
   }
 }
 
 TEST(FlattenRecordLayout, RandomDamageNeverReadsPastTheStream) {
   // Run under the sanitizers, any read past the copy below is caught.
-  const auto layout = CardLayout();
+  const std::vector<std::uint8_t> layouts[] = {CardLayout(), OrderLayout()};
   // The fixed seed makes every run apply the same damage.
   std::mt19937 random(20260);
   std::set<int> seen;
-  for (int round = 0; round < 5000; ++round) {
-    std::vector<std::uint8_t> damaged = layout;
+  // The records take turns, so each is damaged 5000 times.
+  for (int round = 0; round < 10000; ++round) {
+    std::vector<std::uint8_t> damaged = layouts[round % 2];
     const int flips = 1 + static_cast<int>(random() % 4);
     // One to four bytes are overwritten with random values; then the stream is cut to a random
     // length, possibly zero.
